The output area's variable table accepts mistakes in its rows without a word. If a row is pasted twice, or overwritten with a copy of its neighbour, or dropped while the list is being rearranged, the file still compiles, and the frame receives a table with a doubled name or without a variable that the area declares. Such slips should stop the build, with a message that says which kind of mistake was made. The table's contents, its order and what callers receive must stay exactly as they are today.

The array kOutputVariables is a hand-maintained list, and outputVariables() returns it as a span. Each row is produced by QRV_OUTPUT_ENTRY, which turns one item into its name string and the addresses of two procedures. The macro therefore protects the table in one direction: a row whose item has no procedures in namespace output cannot compile. It gives no protection in the other direction. Nothing compares one row with another, and nothing compares the number of rows with the number of variables the area is supposed to have.

The cause lies in how the array is declared. Its bound is deduced from the initializer, so any number of rows is acceptable, and two identical rows are simply two valid elements. The span takes its size from the same deduced type, so whatever the array happens to contain goes to the caller as if it were right. The frame's dispatch calls outputVariables() together with the functions of the other areas, and it builds its index from these tables. A repeated name there probably hides or replaces an entry, and a missing name probably shows up only when the host asks for that variable. Both are late and confusing places to discover a slip in a list.

Take the first two rows, MaxAlarmCurrent and AlarmBehaviourValue. Suppose the second is overwritten with another MaxAlarmCurrent row. With the present lines this compiles: the array still has 55 elements, positions 0 and 1 have the same name, and AlarmBehaviourValue is gone. With the new lines, firstRepeatedName compares position 1 with position 0, finds equal names and answers 1. The assertion expects 55, so the build stops with the message about a variable listed twice.

The second example is the last row, ActualPressureSpan. If it is lost, the present lines give an array of 54 elements and a span of size 54, and nobody is told. Every remaining name is still unique, so the comparison of names alone would also pass: firstRepeatedName would answer 54, which is the size of the shortened table. This is why I need a second check. With the expected number fixed at 55, the comparison of 54 with 55 fails and the build stops.

The two checks support each other. The count alone misses the overwritten row, because the number of rows does not change. The name check alone misses the lost row. Together with the macro's own guarantee, they mean that the table has 55 different names, each with both procedures declared. The included output.h declares 55 variables, so a table that passes is complete. If an extra copy of a row is added instead of overwriting another, the array has 56 elements and both assertions fail, which is also the right answer.

I do both checks with static_assert and not at run time. The array is already constexpr, so all the information is available to the compiler, and a mistake in a fixed list should never reach a running program. A check inside outputVariables() would need some way to fail, and that function has no good answer other than the span. The host headers already use compile-time checks of this kind for their identifier table, including a number counted by hand, so the approach fits the code base. Fixing the array bound at 55 would be shorter, but it is weaker: a shorter initializer list would leave value-initialized entries with empty names and null procedures, and it would still compile.

I let firstRepeatedName answer a position instead of a bool. Many compilers print both sides of a failed comparison, so the position can lead the maintainer straight to the second of the two rows. The inner loop looks only at earlier rows, so each pair is compared at most once, which is 1485 comparisons for 55 rows and negligible at compile time. For a table of one row the outer loop does not run and the function answers the size, so the check passes as it should.

There is a price. Anyone who adds or removes a variable now has to change kOutputVariableCount as well, and the comment above outputVariables() must say so, because it currently states that adding or removing an entry needs no change here. There is also a limit: a variable declared in output.h but added neither to the table nor to the count still goes unnoticed, since the number is kept by hand. The checks do not judge the order of the rows either. I also include the standard headers for std::size_t, std::size and std::span directly, since the file now uses these names itself.

Nothing changes at run time. The rows, their order and the body of outputVariables() stay as they are, so the frame gets the same span over the same static array. A failed static_assert cannot be exercised by an ordinary test, but a test can pin the result: the span has 55 entries, the first is MaxAlarmCurrent, the last is ActualPressureSpan, and two calls return the same data pointer. To see the assertions work, it is enough to repeat one row locally, then remove one, and confirm that each slip stops the build with its own message.

@@ -4,7 +4,15 @@
  * procedure and its validity procedure in namespace output. The array is constexpr with internal
  * linkage, so it sits in static storage for the whole program. The span refers to it directly and
  * needs no setup before the first call.
+ *
+ * The rows are kept by hand, so two compile-time checks follow the table. One rejects a variable
+ * that is listed twice, the other a table whose length is not the number of variables the area
+ * declares. Neither leaves anything to do at run time.
  */
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "items/tables.h"
 #include "items/output/output.h"
 
@@ -18,7 +26,8 @@
 // it.
 #define QRV_OUTPUT_ENTRY(item) {#item, &output::VarAttrs_##item, &output::VarValidity_##item}
 
-// The variables of the output area, in the order of their registration.
+// The variables of the output area, in the order of their registration. The macro rejects a row
+// whose procedures do not exist; the checks after the table reject a repeated row and a lost one.
 constexpr model::VariableEntry kOutputVariables[] = {
     QRV_OUTPUT_ENTRY(MaxAlarmCurrent),
     QRV_OUTPUT_ENTRY(AlarmBehaviourValue),
@@ -79,10 +88,36 @@
 
 #undef QRV_OUTPUT_ENTRY
 
+// The number of variables that output.h declares, counted by hand. Adding or removing a variable
+// there means changing this number together with the table.
+constexpr std::size_t kOutputVariableCount = 55;
+
+// Answers the 0-based position of the first entry whose name an earlier entry already has, or the
+// size of the table when every name is listed once. It answers a position and not a bool so that
+// a compiler that prints both sides of a failed comparison points at the offending row.
+constexpr std::size_t firstRepeatedName(std::span<const model::VariableEntry> table) {
+    // Looking only at earlier entries compares each pair at most once and never compares an entry
+    // with itself.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name) return i;
+    return table.size();
+}
+
+// The names alone are enough here: the macro derives both procedures from the same item as the
+// name, so two entries with different names never share a row's procedures by mistake.
+static_assert(firstRepeatedName(kOutputVariables) == std::size(kOutputVariables),
+              "a variable of the output area is listed twice");
+// A row overwritten with a copy of another keeps the length and is caught above; a row that was
+// dropped keeps the names distinct and is caught here.
+static_assert(std::size(kOutputVariables) == kOutputVariableCount,
+              "the output table does not have one row for each declared variable");
+
 }  // namespace
 
 // The array converts to a span whose size comes from the array type, so adding or removing an
-// entry needs no change here. Every call returns a view of the same static array.
+// entry needs no change in this function; only kOutputVariableCount has to follow. Every call
+// returns a view of the same static array.
 std::span<const model::VariableEntry> outputVariables() { return kOutputVariables; }
 
 }  // namespace items
